The diary's daily backup is tied to the start of the program, so a program that stays in the tray for a week keeps only the copy of the day it was started. The days after it have no daily copy to go back to, although those are the days the user has just been working in. When a backups folder is in use, a running program should also make the day's copy once the date has changed, including after the machine wakes on another day or the system's time or zone is changed. Programs without a backups folder should behave as before.

The daily copy belongs to WindowBackups, whose startDaily() makes it on a thread of its own unless one was made that day. It is meant for the first start of a day, and start-up probably calls it once, startDelay after the launch. The constructor here joins resumes and new system times to the rest of the program: ResumeWatch::resumed goes to ReminderChecks::resumed, and SystemTimeWatch::changed goes to AlarmScheduler::replan. In these lines neither signal reaches m_backups, so a new date means nothing to the backups while the program runs.

This matters because the program is built to stay open: it hides in the tray and reminds from there. Take a start on Monday at 09:20 with the program left running until Friday. Today the daily copy is Monday's, and Tuesday to Friday have none unless something else, such as an import, makes one. With an hourly look at the date, the one at about 00:20 on Tuesday sees a date other than Monday's and asks for Tuesday's copy ten seconds later. The same happens shortly after each following midnight.

I put this in a small QObject in the anonymous namespace, NewDayBackups, which remembers the last date it saw. The constructor is the right place to wire it, because it already holds both the resume watch and the system time watch. The class needs no Q_OBJECT, since it has no signals of its own and its connections end in lambdas. Making WindowBackups its parent settles ownership without a new member: it goes away together with the object it calls, and it is made only when m_backups exists. Without a backups folder there is no timer and no extra connection.

Calling startDaily() every hour and relying on its own check would be shorter, but it would look through the backups folder each time for nothing. Comparing dates first limits the request to once per change of date. A timer aimed at midnight is the other candidate, but it would have to be armed again after every sleep, clock change and zone change. An hourly comparison does not care how the date moved, and a copy made up to about an hour after midnight is just as useful.

A plain QTimer stands still during a suspend, so the tick alone could come late after a night's sleep. Suppose the machine sleeps from 22:00 on Monday to 08:00 on Tuesday. Today the wake runs the reminder checks that fell due and no copy is asked for. With resumed also connected to compareDay(), the date is compared at the wake, and the copy is asked for ten seconds later. I keep WindowBackups::startDelay in this path because a machine that has just woken has other work for its disk, and a server diary may not be reachable in the first moments.

A changed system time or zone can move the date too, so SystemTimeWatch::changed also leads to compareDay(). That watch is created only in the first-plan callback, so the connection has to be made there, and the callback captures the pointer next to this. The comparison is for inequality rather than for a later date. If a clock that was wrongly ahead is set back, remembering the future date as a limit would suppress copies until that date came round. With inequality the corrected day is asked for, and startDaily() declines if that day already has its copy.

The launch day stays with start-up, because the remembered date begins as the current one. If midnight falls between the launch and start-up's own request, a later tick may ask for the same day again, and the once-a-day rule covers that. I still have to check that startDaily() tolerates being called while a copy is in progress, though with requests a day apart this is unlikely to arise. The call runs through ErrorReporter::guarded, so an exception cannot escape into the event loop. A copy that fails is not tried again before the next change of date.

Tests should pin down that a resume on the same date starts no copy, and that a Singletons made without a backups folder still handles resumes and clock changes. The change of date itself is harder to test, since compareDay() reads QDate::currentDate() directly; it needs a run with a controlled system date, where one resume on a new date should leave exactly one more copy and a second resume that day should add none.

@@ -21,6 +21,7 @@
 #include "units/WindowSync.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,39 @@
     ErrorReporter::guarded([&settings] { settings.load(); });
     return settings;
 }
+
+// The day's copy of the diary while the program is left running: start-up sees to the day it starts on, this to
+// the days that come after. It belongs to the window's side of the backups and goes with it.
+class NewDayBackups : public QObject
+{
+public:
+    // How often the date is looked at, in milliseconds.
+    static constexpr int checkInterval = 3600 * 1000;
+
+    explicit NewDayBackups(WindowBackups& backups)
+        : QObject(&backups), m_backups(backups), m_day(QDate::currentDate())
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { compareDay(); });
+        m_tick.start(checkInterval);
+    }
+
+    // Asks for the day's copy when the date is another than the one last seen, an earlier one too: a clock set
+    // back. The copy waits as at start: a machine that has just woken has the disk and the network first.
+    void compareDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        QTimer::singleShot(WindowBackups::startDelay, this,
+                           [this] { ErrorReporter::guarded([this] { m_backups.startDaily(); }); });
+    }
+
+private:
+    WindowBackups& m_backups;
+    QDate m_day;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -70,6 +104,11 @@
     QObject::connect(m_resumeWatch.get(), &ResumeWatch::resumed, m_reminders.get(), &ReminderChecks::resumed);
     QObject::connect(m_formShedul.get(), &QDialog::finished, m_reminders.get(), &ReminderChecks::reminderWindowClosed);
 
+    // The date is also looked at after a sleep, which the hourly tick does not count.
+    NewDayBackups* newDay = m_backups ? new NewDayBackups(*m_backups) : nullptr;
+    if (newDay)
+        QObject::connect(m_resumeWatch.get(), &ResumeWatch::resumed, newDay, [newDay] { newDay->compareDay(); });
+
     // The alarms are wall-clock times: planned again after a write, a sleep, a new system time or zone.
     m_reminders->attachAlarms(*m_alarms);
     // A write is also sent to the calendar, a few seconds after the last one; what a sync writes is planned too.
@@ -85,9 +124,13 @@
     // it comes a moment after start, once the window is up, rather than before the window's first paint. A new system
     // time or zone matters from that plan on, so the watch on them starts with it: its folder watch costs the kernel
     // a wait when it is let go, which a program closed at once would otherwise pay.
-    QTimer::singleShot(firstPlanDelay, m_alarms.get(), [this] {
+    QTimer::singleShot(firstPlanDelay, m_alarms.get(), [this, newDay] {
         m_systemTimeWatch = std::make_unique<SystemTimeWatch>();
         QObject::connect(m_systemTimeWatch.get(), &SystemTimeWatch::changed, m_alarms.get(), &AlarmScheduler::replan);
+        // A new time or zone may bring a new date with it.
+        if (newDay)
+            QObject::connect(m_systemTimeWatch.get(), &SystemTimeWatch::changed, newDay,
+                             [newDay] { newDay->compareDay(); });
         m_alarms->replan();
     });
     if (m_startOptions->checksAtStart())
